On a Japanese host, the test cases for double-byte group names all run `add -cg` with `-notest` after the name. The usage text also allows `-g`, `-sg`, `-bg` and `-cg` with `add`, `change` and `remove`. In most of those forms the name is the last thing typed, which is where a trailing 0x5C byte is most easily misread. Please cover every form that takes a group name. Also check that the start record shows such a name together with the argument after it, and that it keeps a double-byte character ending exactly at the 1800-byte limit.

`DoubleByteGroupNameTest` varies the name and nothing else. Its body passes the literal list `{"add", "-cg", GetParam().groupName, "-notest"}` to `RunGroups` and compares `ClassArguments()` with a vector that holds the same literals. `GroupNameCase` has just a test name and a `groupName`, so a case has no way to ask for another sub-command or option.

The gap matters because of where the name stands. With `-notest` behind it, the name is followed by an ordinary non-empty argument. For `add -g` with a name, nothing follows on the command line, yet the class still takes seven arguments, so the last one has to arrive as an empty string. A character such as 0x95 0x5C ends in the backslash byte. If quoting worked byte by byte, that byte could end up next to a closing quote and swallow the empty argument behind it. The present cases do not reach that arrangement.

The usage text gives the valid forms: `-g`, `-sg`, `-bg` and `-cg` go with `add`, `change` and `remove`, and `-notest` goes with `add -cg` and `change -cg`. That makes twelve forms without the suboption and two with it. The existing cases cover `add -cg` with `-notest`, which leaves thirteen to add. `query` takes no group name according to the usage text, so it does not belong here.

I could write a second parameterized fixture with its own struct, printer and test body, but it would repeat the same comparison. Extending `GroupNameCase` is smaller. It gains `subCommand`, `option` and `suboption`, with defaults of `add`, `-cg` and `-notest`. The five existing initializers therefore stay as they are and still mean the same command. An `Arguments()` member builds the command line and leaves the suboption out when it is empty, so the program sees a missing argument and not an empty one.

Two inputs show the difference. The case `TrailByteAtTheEnd` has the name 0x95 0x5C. It runs `add -cg`, the name and `-notest`, and expects exactly those as the last four class arguments, both with the present body and with the new one. The case `AddG` uses the same name with `-g` and an empty suboption. `Arguments()` then returns three strings, and the last four expected class arguments are `add`, `-g`, the name and an empty string. The present body cannot express that second case at all.

The full cross product of five names and fourteen forms would be seventy program starts. I do not think that buys much, since the shape of the name and the position of the name are separate questions. One name, 0x95 0x5C, is enough for the command forms, because it consists of nothing but the awkward character. The new cases go into a second instantiation, `CommandForms`, of the same suite. Both instantiations need the same naming rule, so the lambda becomes a small `CaseName` function beside `PrintTo`.

The log deserves a check for the same kind of input. The start record test for long names ends with a run of `a` characters, because the double-byte character falls away there. It therefore does not show that such a character appears in a record as typed. A run of `change -cg`, 0x95 0x5C and `-notest` should give a start record with the name followed by a blank and `-notest`. I expect a blank after the last argument as well, because the `qormodule` test expects its record to read `qormodule -version ` with one, and both commands probably share the code that writes it.

The cut itself has a second side. With `add -g`, the present test puts 1782 `a` characters after 17 bytes, so the double-byte character takes bytes 1800 and 1801 and must go. A cut that always dropped a double-byte character near the limit would pass that test too. The prefix `qorgroups remove -sg ` is 21 bytes, so 1777 `a` characters bring the text to 1798. The character then takes bytes 1799 and 1800 and must stay, while the `b` characters behind it are lost. Using `remove -sg` also shows that the limit counts the whole text and not just the name.

Both log tests look at the first record, so they need the log to be non-empty and nothing more. I therefore assert that the records are not empty before reading `records[0]`, and I do not tie these tests to the number of records a run writes. I also keep a name with a blank out of the start record check, since how such a name is written in the log is a separate question.

Some C++ details need care. Default member initializers in an aggregate are fine here, because the headers already use inline variables and so need C++17. A hex escape takes in every hex digit that follows it, so the `b` run has to stay a separate string and must not continue the literal that ends in `\x5c`. In the short start record a blank comes after that escape, which ends it safely.

@@ -38,19 +38,35 @@
 struct GroupNameCase {
     const char* name;
     std::string groupName;
+    // The form of the command that carries the name.
+    std::string subCommand = "add";
+    std::string option = "-cg";
+    std::string suboption = "-notest";  // empty when not given
+
+    // What follows "qorgroups" on the command line.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments{subCommand, option, groupName};
+        if (!suboption.empty()) arguments.push_back(suboption);
+        return arguments;
+    }
 };
 
 void PrintTo(const GroupNameCase& nameCase, std::ostream* out) { *out << nameCase.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<GroupNameCase>& info) { return info.param.name; }
+
 class DoubleByteGroupNameTest : public JapaneseHostTest, public ::testing::WithParamInterface<GroupNameCase> {};
 
 TEST_P(DoubleByteGroupNameTest, ReachesTheClassWithTheArgumentsAfterIt) {
-    ProgramResult result = RunGroups({"add", "-cg", GetParam().groupName, "-notest"});
+    const GroupNameCase& nameCase = GetParam();
+    ProgramResult result = RunGroups(nameCase.Arguments());
 
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ClassArguments(), (std::vector<std::string>{AdapterDir(), ModuleDir() + "\\", "", "add", "-cg",
-                                                          GetParam().groupName, "-notest"}));
+    // A suboption not given reaches the class as an empty argument.
+    EXPECT_EQ(ClassArguments(),
+              (std::vector<std::string>{AdapterDir(), ModuleDir() + "\\", "", nameCase.subCommand, nameCase.option,
+                                        nameCase.groupName, nameCase.suboption}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +75,26 @@
                       GroupNameCase{"TwoCharacters", "\x95\x5c\x83\x5c"},
                       GroupNameCase{"RealBackslashAfterTrailByte", "GRP\x95\x5c\\"},
                       GroupNameCase{"BlankInside", "\x95\x5c \x83\x5c"}),
-    [](const ::testing::TestParamInfo<GroupNameCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The other forms that take a group name; in most of them the name is the
+// last argument typed.
+INSTANTIATE_TEST_SUITE_P(
+    CommandForms, DoubleByteGroupNameTest,
+    ::testing::Values(GroupNameCase{"AddG", "\x95\x5c", "add", "-g", ""},
+                      GroupNameCase{"AddSg", "\x95\x5c", "add", "-sg", ""},
+                      GroupNameCase{"AddBg", "\x95\x5c", "add", "-bg", ""},
+                      GroupNameCase{"AddCg", "\x95\x5c", "add", "-cg", ""},
+                      GroupNameCase{"ChangeG", "\x95\x5c", "change", "-g", ""},
+                      GroupNameCase{"ChangeSg", "\x95\x5c", "change", "-sg", ""},
+                      GroupNameCase{"ChangeBg", "\x95\x5c", "change", "-bg", ""},
+                      GroupNameCase{"ChangeCg", "\x95\x5c", "change", "-cg", ""},
+                      GroupNameCase{"ChangeCgNoTest", "\x95\x5c", "change", "-cg", "-notest"},
+                      GroupNameCase{"RemoveG", "\x95\x5c", "remove", "-g", ""},
+                      GroupNameCase{"RemoveSg", "\x95\x5c", "remove", "-sg", ""},
+                      GroupNameCase{"RemoveBg", "\x95\x5c", "remove", "-bg", ""},
+                      GroupNameCase{"RemoveCg", "\x95\x5c", "remove", "-cg", ""}),
+    CaseName);
 
 TEST_F(JapaneseHostTest, TheProbeAddressReachesTheClassWhole) {
     ProgramResult result = RunCommand("qorprobe", {"\x83\x5c"});
@@ -98,6 +133,15 @@
     EXPECT_EQ(received[5], adapter);
     EXPECT_EQ(ParseLogRecords(ReadFileBytes(adapter + "log\\sracmd.log")).size(), 4u);
 
+}
+
+TEST_F(JapaneseHostTest, TheStartRecordShowsTheNameAndTheArgumentAfterIt) {
+    ProgramResult result = RunGroups({"change", "-cg", "\x95\x5c", "-notest"});
+
+    EXPECT_EQ(result.exitCode, 0u);
+    std::vector<LogRecord> records = ReadLogRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].message, StartRecordText("qorgroups change -cg \x95\x5c -notest "));
 }
 
 // The start record's parameter text stops after 1800 bytes; a character
@@ -114,6 +158,19 @@
     std::vector<LogRecord> records = ReadLogRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].message, StartRecordText("qorgroups add -g " + std::string(1782, 'a')));
+}
+
+// A character whose second byte is the 1800th still belongs to the record.
+TEST_F(JapaneseHostTest, TheStartRecordKeepsACharacterEndingAtTheCut) {
+    // "qorgroups remove -sg " is 21 bytes: the name's character 0x95 0x5C takes
+    // the 1799th and the 1800th.
+    const std::string name = std::string(1777, 'a') + "\x95\x5c" + std::string(10, 'b');
+    ProgramResult result = RunGroups({"remove", "-sg", name});
+
+    EXPECT_EQ(result.exitCode, 0u);
+    std::vector<LogRecord> records = ReadLogRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].message, StartRecordText("qorgroups remove -sg " + std::string(1777, 'a') + "\x95\x5c"));
 }
 
 // The log's own reading of InstallPath takes up to 1299 bytes. Double-byte
